The decoded pictures test accepts a picture marked as having no alpha even if its stored pixels carry a wrong alpha byte. Those pixels are promised to be opaque, and code reading them directly relies on that. The test should fail when any such pixel is not opaque.

The test wraps each decoded picture's Pixels in a QImage and compares it with the resource file after converting both to Format_ARGB32_Premultiplied. When HasAlpha is false, the wrapper uses Format_RGB32, and Qt ignores the alpha byte of that format and treats every pixel as opaque. The conversion therefore fills in 0xff whatever the stored word holds. The DecodedPicture header says that pixels are 0xAARRGGBB and opaque when HasAlpha is false, so half of that promise goes unchecked.

Take a silver pixel in a picture without alpha. Stored correctly it is 0xffc0c0c0, and it matches the file. Stored as 0x00c0c0c0 it still becomes 0xffc0c0c0 in the conversion, so the present comparison passes as well. With the new check the first word adds nothing to the count, while the second adds one and the expectation of 0 fails. The difference matters to any code that hands the words to something that does honour alpha, where the second pixel would vanish.

I considered wrapping every picture as Format_ARGB32_Premultiplied, which would make the image comparison see the alpha byte. That would mix two faults in one failure, though, and the wrapper would no longer follow the format that HasAlpha selects. I prefer a small helper, PixelsNotOpaque, that reads the stored words with qAlpha and returns a count. The failure then says how many pixels are wrong and in which picture, and the colour comparison stays as it is.

The check applies only when HasAlpha is false. Pictures with alpha may hold any alpha value, and their wrapper format already keeps that byte in the comparison with the file. The helper covers Width times Height pixels, the same area that the QImage wraps with its stride of Width * 4, so it reads no further than the test does today. The pictures should already pass, because the header states the opaque case plainly. The first screen probably includes some pictures without alpha, so the check should have real data to work on.

@@ -137,6 +137,17 @@
     return {image.pixel(0, 0), image.pixel(r, 0), image.pixel(0, b), image.pixel(r, b)};
 }
 
+// How many stored pixels of a decoded picture have an alpha other than 0xff. This reads the words
+// themselves, because a QImage of Format_RGB32 ignores their alpha byte.
+int PixelsNotOpaque(const volcalc::resources::DecodedPicture& picture) {
+    const int count = picture.Width * picture.Height;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        found += qAlpha(picture.Pixels[i]) == 255 ? 0 : 1;
+    }
+    return found;
+}
+
 class EveryPicture : public testing::TestWithParam<Expected> {};
 
 TEST_P(EveryPicture, LoadsByNameWithItsSizeAndColourDepth) {
@@ -377,6 +388,12 @@
         const QImage pixels(reinterpret_cast<const uchar*>(picture.Pixels), picture.Width, picture.Height,
                             picture.Width * 4,
                             picture.HasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // Without HasAlpha the header promises opaque pixels. The comparison below cannot see a
+        // wrong alpha byte there, since converting from Format_RGB32 always gives alpha 0xff.
+        if (!picture.HasAlpha) {
+            EXPECT_EQ(PixelsNotOpaque(picture), 0)
+                << name << " has no alpha but stores pixels that are not opaque";
+        }
         // Both sides are converted to premultiplied ARGB, so the comparison covers pixel values
         // whatever layout each side was in.
         EXPECT_EQ(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied),
